The search tests for the "Müşteri Tanımı" and "Cari Kart" screens expect "_" to find nothing, but a list that never opened also counts as zero rows. These tests would therefore still pass if a typed "_" stopped the search from running. Please show the positive side as well: with accounts whose names differ only in one character, typing "_" or "%" must find the account that holds that character and not its near twins. Cover the company name, first name and surname searches on the customer screen, and the search on the account card. The existing cases must keep their expectations.

The existing test opens a screen, types a text into a search box, presses Return and compares the number of rows in the list with the number the case expects. For "_" on "Müşteri Tanımı" the expected number is 0, and the comment above the table gives the reason: as a wildcard, "_" would match every name. That case does catch an unescaped "_", but it says little about what a correctly handled "_" does.

The weakness is in the last check. It uses `recordCount()` only when the list is active and takes 0 otherwise, and the comment beside it admits that a search which leaves the list closed passes where 0 rows are expected. The "_" case is exactly such a place. If the search stopped opening its list for that character, the check would compare 0 with 0 and stay green. Matching only itself has two halves, and a zero count can prove just one of them.

The remedy is data in which the right answer is one row and both wrong answers are different numbers. I want three accounts that are equal except for one character: "ŞUBE_7 TİCARET", "ŞUBEX7 TİCARET" and "ŞUBE%7 TİCARET". Typing "şube_7" must then find one row. If "_" acted as a wildcard, all three names would match and the count would be 3. If the list stayed closed, the count would be 0. The same three names serve "şube%7", because "%" as a wildcard would also match each of them.

A bare "_" shows the difference most plainly. With the present rows the case on the customer screen expects 0, so a closed list and a correct search look the same. With the new accounts there is exactly one company name holding an underscore, so the expected count is 1 and a closed list fails. The present cases already establish that no seeded company name contains "_", so the single match has to be the new account.

I do not want to add these accounts to the existing test. An underscore name there would turn its expected 0 into 1, and the check that "_" finds nothing when no name holds it would be lost. Asserting that the list is active in every zero-row case is another option, but whether each screen leaves its list open after an empty search would still have to be checked, and it would not show that the right kind of name is found. A second test with its own `HostileEnv` avoids both problems. It still calls `seedRows()`, so it starts from the same rows that the first test's counts rest on.

The two tests need the same typing and checking steps, and copying that loop would let the copies drift apart. I therefore give the loop a function of its own, `expectRows`, which takes the environment and a table of cases. Its body stays as it is, including the assertions, which are allowed because the function returns void. In the first test the loop is the last thing that runs, so a fatal failure inside it ends the work at the same point as before. The table becomes a `std::vector<SearchCase>` so that tables of different lengths can be passed, and that needs the `<vector>` header.

The lambdas `customers`, `accounts` and `products` are local to the first test, so the second test cannot use them. They become plain functions in the unnamed namespace. They capture nothing, and `std::function` accepts a plain function as readily as a lambda. What their comment explains still holds: `Form7`, `Form15` and `Form8` are read only when the check calls the function, after the screen is open, and not while a table is being built. The comment moves along with them.

The new accounts also fill CADI and CSOYADI, with the same one-character differences. On the customer screen Edit2, Edit3 and Edit4 search the company name, the first name and the surname, so each box can be checked against its own column. The account card's single box searches CFIRMAADI or CADI. There "isim_7" can only match through CADI, since the new company names do not contain that word. The word differs per column, so a box that searched the wrong column would find 0 rows instead of 1.

Most of the texts are typed in lower case, as a user would type them, and rely on the program's capitals filter, which the existing "çiğdem" case on these screens probably depends on too. One case types "şubex7" and expects 1 row. It serves as a control: it shows that the near twin really is in the list's reach, so its absence from the "şube_7" result means something. I leave the generated keys to GEN_CARI_ID, as the existing insert does, and every new expectation is exactly one row, so none of them depends on how rows are ordered.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     int rows;
 };
 
+// The lists of the three screens. These functions are only called in the check, after the screen
+// has been opened, so the form's list is read then and not while a table of cases is built.
+ib::Query* customers() { return Form7->ib1; }
+ib::Query* accounts() { return Form15->ib1; }
+ib::Query* products() { return Form8->ib1; }
+
+void expectRows(HostileEnv& h, const std::vector<SearchCase>& cases);
+
 TEST(HostileSearches, TypedTextIsSearchedLiterally) {
     HostileEnv h;
     ASSERT_TRUE(h.started);
@@ -39,15 +48,10 @@
     // An account whose name fills its 30 characters.
     h.env.db.exec("insert into CARI (CID, CTIP, CFIRMAADI) values (gen_id(GEN_CARI_ID, 1), 'FİRMA', "
                   "'ÖZTÜRK İNŞAAT GIDA TİCARET LTD')");
-    // These functions are only called in the check, after the screen has been opened, so the
-    // form's list is read then and not while the table of cases is built.
-    auto customers = [] { return Form7->ib1; };
-    auto accounts = [] { return Form15->ib1; };
-    auto products = [] { return Form8->ib1; };
     // The row counts depend on the seeded rows and on the 30-character account inserted above. "_"
     // must find 0, because as a wildcard it would match every name. "çiğdem" finds 1 once it is
     // turned into its capitals.
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "%", 1},
         {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "_", 0},
         {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "' or 1=1 --", 0},
@@ -62,6 +66,11 @@
         {"Ürünler", "btnUrunler", "Edit3", products, "' or 1=1 --", 0},
         {"Ürünler", "btnUrunler", "Edit2", products, "çiğdem", 1},
     };
+    expectRows(h, cases);
+}
+
+// Runs each search on a freshly opened screen and checks the number of rows it lists.
+void expectRows(HostileEnv& h, const std::vector<SearchCase>& cases) {
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " / " + c.box + " / " + c.typed);
         QWidget* screen = h.open(c.entry);
@@ -86,4 +95,37 @@
     }
 }
 
+// "_" and "%" find the name that holds them and not the names that differ from it in that one
+// character. Every case expects 1 row: a wildcard would find all three accounts, and a list that
+// stayed closed would count as 0.
+TEST(HostileSearches, WildcardCharactersFindTheNameThatHoldsThem) {
+    HostileEnv h;
+    ASSERT_TRUE(h.started);
+    h.seedRows();
+    h.env.db.exec("insert into CARI (CID, CTIP, CFIRMAADI, CADI, CSOYADI) values "
+                  "(gen_id(GEN_CARI_ID, 1), 'FİRMA', 'ŞUBE_7 TİCARET', 'İSİM_7', 'SOYAD_7')");
+    h.env.db.exec("insert into CARI (CID, CTIP, CFIRMAADI, CADI, CSOYADI) values "
+                  "(gen_id(GEN_CARI_ID, 1), 'FİRMA', 'ŞUBEX7 TİCARET', 'İSİMX7', 'SOYADX7')");
+    h.env.db.exec("insert into CARI (CID, CTIP, CFIRMAADI, CADI, CSOYADI) values "
+                  "(gen_id(GEN_CARI_ID, 1), 'FİRMA', 'ŞUBE%7 TİCARET', 'İSİM%7', 'SOYAD%7')");
+    // "şubex7" shows that the account without a wildcard character can be found too. On the
+    // account card "isim" is found through CADI, which its one box searches as well.
+    const std::vector<SearchCase> cases = {
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "_", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "şube_7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "şube%7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit2", customers, "şubex7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit3", customers, "isim_7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit3", customers, "isim%7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit4", customers, "soyad_7", 1},
+        {"Müşteri Tanımı", "MusteriTanimi1", "Edit4", customers, "soyad%7", 1},
+        {"Cari Kart", "CariKart1", "Edit2", accounts, "_", 1},
+        {"Cari Kart", "CariKart1", "Edit2", accounts, "şube_7", 1},
+        {"Cari Kart", "CariKart1", "Edit2", accounts, "şube%7", 1},
+        {"Cari Kart", "CariKart1", "Edit2", accounts, "isim_7", 1},
+        {"Cari Kart", "CariKart1", "Edit2", accounts, "isim%7", 1},
+    };
+    expectRows(h, cases);
+}
+
 } // namespace
